The advert panel picks one font for a 40-unit text and scales it for every text, so the 24-unit reward line is a large font shrunk hard and the 44-unit heading may be stretched. Nothing checks width either: with ImGui's built-in font, the line about the free SPEED level is wider than the panel and starts left of its edge.

Draw each text of the panel from the font that suits its own size, and continue a text that is too wide on further centred lines, inside a small side margin. Positions, wording and button behaviour stay as they are.

The panel chooses its font once. `painter.FontFor(40 * s)` returns the font closest above 40 layout units, that font is pushed, and every text afterwards only changes the window's font scale. The texts are not 40 units high, though: they are 36, 44 and 24, and the button labels are 28. One font serves all of them, and the scale has to make up the difference.

The existing comment gives a case to work from: with `s` = 1 and a 60 px font, size 36 gives a scale of 0.6. The reward line at size 24 then gets 24 / 60, which is 0.4. ImGui draws text from a prebuilt glyph atlas, so such a strong reduction loses thin strokes. The opposite can happen to the heading: if the chosen font is exactly 40 px high, size 44 gives 1.1 and the letters are enlarged. `FontFor` exists to avoid both, but it has to be asked with the size that is really wanted.

The second problem is width. `centred` computes x as half of the panel width minus the text width, and never asks whether that is negative. The longest reward text, "Watch it to the end for a free SPEED level", has 42 characters. When no TTF file is found, `UiPainter` falls back to ImGui's own font, whose characters are 7 px wide at 13 px high. At size 24 that is about 12.9 px each, so the text is about 543 px wide.

In a 540x960 viewport `s` is 1 and the panel is 540 px wide, so the present x comes out near -1.5. The text starts outside the panel and its end runs past the right edge, where the window clips it. The overflow is small today, but any longer wording or wider font makes it worse, and nothing in the code would notice. Even a text that just fits touches both edges, because there is no margin.

Both faults sit in how a text is set up, so I want one place that does it. A small scope object, `PanelFont`, takes the painter and a pixel height, pushes the font `FontFor` gives for that height, and sets the window scale to bring it to exactly that height. Its destructor resets the scale to 1 and pops the font. That replaces the single push near the top and the reset near the end, and it keeps each push paired with its pop now that there are several per frame.

The order inside the constructor matters. The scale applies to the current font, and `CalcTextSize` measures with both, so the push and the scale must both happen before anything is measured. The destructor has to run before `ImGui::End`, because `SetWindowFontScale` acts on the current window. A scope inside `centred` and another inside the rewarded branch both satisfy that.

For the width I considered shrinking a text until it fits. That would undo the first half of the work, since the reward line is already the smallest text and would get smaller exactly where the fallback font is hardest to read. Breaking it into lines keeps the size. ImGui's own wrapping through `PushTextWrapPos` would break the lines too, but it aligns them to the left, and this panel centres its texts. So I find the breaks myself and centre each line separately.

`LineEnd` walks to each space or to the terminator and measures from the start of the line up to there. It remembers the last position that fitted and returns it as soon as the next word is too wide. The first word is always accepted, so the loop in `centred` makes progress even when the width is tiny. Comparing bytes with a space is safe for the multiplication sign and the dash, because no byte of a multi-byte UTF-8 character equals a space.

With a margin of 16 units on each side, the 540 px panel leaves 508 px. In the fallback font the SPEED text up to and including "SPEED" is 36 characters, about 465 px, and adding "level" brings it to 543. The first line therefore ends after "SPEED" and starts near x = 37, and "level" stands centred below it. A lone last word is not the prettiest break, but balancing the lines would be a lot of code for a fallback. A text that fits in 508 px still takes one line, centred by the same formula as before.

The line step is 1.25 times the text size, so the second line of the reward text is at 370 + 30 = 400. The first button starts at 520, and even a fifth line would end at 370 + 120 + 24 = 514, just above it. The first line always keeps the y it is given, so the heading at 300 and the interstitial text at 420 do not move. The buttons have explicit sizes and positions, so a different label font does not change where a tap lands.

Very small viewports deserve a check. A 1x1 viewport gives `s` of about 0.001, so the requested height is tiny but still positive, and so is the font scale, which ImGui requires. The available width also stays positive there: 1 minus 32 / 960. An empty reward text now draws no line at all, where today it submits an empty item, and neither puts anything on the screen.

A test should build an atlas with only ImGui's font, show `RewardedUpgrade` in a 540x960 viewport and check that the glyphs of the reward text lie between x = 16 and x = 524 on two lines. It should also press both buttons and confirm that the outcomes are still `Reward` and `Close`, and tap the interstitial to confirm it closes. Running several frames would catch an unbalanced font stack, which ImGui normally reports itself. How crisp the letters are is better judged by eye, at a scale of 1 and of 2.

@@ -1,7 +1,9 @@
 /*
  * Fits a 9:16 portrait picture into the drawable and draws the advert panel over such a viewport.
  * The panel keeps no state of its own: each call asks LocalAds what is showing, lays out from the
- * viewport's height, and hands a tap back through Resolve. It must run inside an open ImGui frame.
+ * viewport's height, and hands a tap back through Resolve. Each of its texts uses the font that
+ * suits its own size, and one too wide for the panel continues on further centred lines. It must
+ * run inside an open ImGui frame.
  */
 #include "platform/render/gl/Screen.h"
 
@@ -35,6 +37,11 @@
 
 namespace {
 
+// The least space between a text and the panel's left and right edges, in layout numbers.
+constexpr float kTextMargin = 16;
+// From the top of one line of a broken text to the top of the next, as a multiple of its size.
+constexpr float kLineStep = 1.25f;
+
 // What a rewarded advert pays, in the player's words.
 const char* RewardWords(AdPlacement p) {
     switch (p) {
@@ -51,13 +58,44 @@
     }
 }
 
+// While it lives, the current window's text is `px` pixels high, drawn from the painter's font for
+// that height. It must end before the window does.
+class PanelFont {
+  public:
+    PanelFont(const UiPainter& painter, float px) {
+        ImFont* font = painter.FontFor(px);
+        ImGui::PushFont(font);
+        // The fonts come in a few sizes; the scale makes up the rest. A 30 px font asked for 24
+        // gives 0.8.
+        ImGui::SetWindowFontScale(px / font->FontSize);
+    }
+    ~PanelFont() {
+        ImGui::SetWindowFontScale(1.0f);
+        ImGui::PopFont();
+    }
+    PanelFont(const PanelFont&) = delete;
+    PanelFont& operator=(const PanelFont&) = delete;
+};
+
+// The end of the line that starts at `text`: as many whole words as fit in `width` pixels at the
+// current font size, and at least one. It points at a space or at the terminator.
+const char* LineEnd(const char* text, float width) {
+    const char* end = nullptr;
+    for (const char* p = text;; ++p) {
+        if (*p != ' ' && *p != '\0') continue;
+        if (end && ImGui::CalcTextSize(text, p).x > width) return end;
+        end = p;
+        if (*p == '\0') return end;
+    }
+}
+
 } // namespace
 
 void DrawAdPanel(LocalAds& ads, UiPainter& painter, const Viewport& vp, float top) {
     auto showing = ads.showing();
     if (!showing) return;
-    // Layout numbers below are for a panel 960 high; a 1920 high viewport gives s = 2 and doubles
-    // them.
+    // Layout numbers, kTextMargin among them, are for a panel 960 high; a 1920 high viewport gives
+    // s = 2 and doubles them.
     const float s = float(vp.height) / 960.0f;
     ImGui::SetNextWindowPos(ImVec2(float(vp.x), top));
     ImGui::SetNextWindowSize(ImVec2(float(vp.width), float(vp.height)));
@@ -67,14 +105,19 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
     const bool rewarded = IsRewarded(*showing);
-    ImFont* big = painter.FontFor(40 * s);
-    ImGui::PushFont(big);
+    const float textWidth = float(vp.width) - 2 * kTextMargin * s;
+    // `y` is the top of the first line; further lines go below it.
     auto centred = [&](const char* text, float size, float y) {
-        // Set before CalcTextSize, which measures at the current scale. With s = 1 and a 60 px
-        // font, size 36 gives 0.6.
-        ImGui::SetWindowFontScale(size * s / big->FontSize);
-        ImGui::SetCursorPos(ImVec2((float(vp.width) - ImGui::CalcTextSize(text).x) / 2, y * s));
-        ImGui::TextUnformatted(text);
+        // Set before any measuring, which uses the current font and scale.
+        const PanelFont font(painter, size * s);
+        while (*text) {
+            const char* end = LineEnd(text, textWidth);
+            ImGui::SetCursorPos(ImVec2((float(vp.width) - ImGui::CalcTextSize(text, end).x) / 2, y * s));
+            ImGui::TextUnformatted(text, end);
+            // The space at the break is not drawn.
+            text = *end ? end + 1 : end;
+            y += size * kLineStep;
+        }
     };
     if (!rewarded) {
         // An advert between castles: a tap anywhere on it closes it.
@@ -87,7 +130,7 @@
     } else {
         centred("Advert", 44, 300);
         centred(RewardWords(*showing), 24, 370);
-        ImGui::SetWindowFontScale(28 * s / big->FontSize);
+        const PanelFont labels(painter, 28 * s);
         const ImVec2 button(380 * s, 70 * s);
         const float x = (float(vp.width) - button.x) / 2;
         ImGui::SetCursorPos(ImVec2(x, 520 * s));
@@ -95,8 +138,6 @@
         ImGui::SetCursorPos(ImVec2(x, 620 * s));
         if (ImGui::Button("Close without it", button)) ads.Resolve(AdOutcome::Close);
     }
-    ImGui::SetWindowFontScale(1.0f);
-    ImGui::PopFont();
     ImGui::End();
     ImGui::PopStyleColor();
 }
